The cascade tests leave parts of the delete walk unchecked. The recursion limit is tried only at 0 and 1, and the order of the levels is checked only against a stored text at 0. The walk without a place and a collection is said to answer the same statements, yet only their number is compared. Please cover limits up to 3, a three-step path that starts with a relationship from an entity to itself, a Nullify relationship with a value, and a to-one Cascade relationship with and without one. The long repeated walk calls should also become readable, with every existing check kept.

The walk under test is `deleteStatementsForObjectSelectStatementsRecursionsExpression`, which takes an object, a collection for SELECTs, a recursion limit and a place for one expression. The tests spell out that name and all four arguments at each call. In `CascadeWalkRules` every call passes `nullptr, 0, nullptr`, and the part that differs, the object, sits on a second line. That makes new cases expensive to add and hard to compare with the old ones.

The more important problem is what the checks leave open. In the recursion test, the comment before the last check says that the walk answers the same statements without a place and a collection. The check itself compares only `.size()` with `3u`. A walk that produced three different statements, or the same three in another order, would pass while the comment claimed otherwise.

The recursion limit has a similar gap. Limit 0 is compared with a golden text, and limit 1 is checked by its four statements, by the two nested SELECTs in `place` and by the total of five collected SELECTs. Nothing checks the order of the levels at limit 1, and no larger limit is tried. An implementation that treated the limit as a flag, zero or not zero, would satisfy all of this.

The numbers that are already checked give the rule for larger limits. At limit 0 there are three statements: the nodes two levels down, the root's children, and the root itself. At limit 1 there are four. The collection goes from two SELECTs to five over the two walks, so the second walk adds three. A limit of n therefore gives n + 3 statements, n + 2 collected SELECTs and n + 1 nested SELECTs in the deepest condition, and the loop in the new code checks exactly those formulas for limits 0 to 3.

Take limit 2 on the node whose `pk` is 1. The present lines never run it, so they have no expectation for it. Under the new lines it must give five statements whose conditions nest 3, 2, 1, 0 and 0 SELECTs, in that order. The last one must be the root's own `DELETE FROM "NODE" WHERE "PK" = 1`, `place` must nest 3 SELECTs, and a fresh collection must read `Node=4`.

The two zeros at the end of that sequence are easy to get wrong. The root's children are found by `"PARENT_PK" = 1`, which needs no inner SELECT, and the root's own row is found by its key, which needs none either. The expected depth therefore stops at zero instead of going below it. Checking the depth of each statement in turn pins down the order from the deepest rows upward, which a count of statements cannot do.

I considered adding golden files for the larger limits, since limit 0 already has one. That would put the expected result in several more data files, and a reader would have to compare them to see that each level adds one step. The loop states the rule directly, and `SCOPED_TRACE` names the limit that fails. The existing golden text still fixes the exact wording at limit 0, and the walk without a place and a collection is now compared with that same text.

I keep the check in which the second walk adds to the collection of the first. It is the only one in this test that shows accumulation, because the loop deliberately uses a new collection for each limit. The count of three statements at limit 0 also survives, since the loop's first pass asserts `limit + 3`.

Paths given explicitly need one more case as well. The nested-condition test reaches a bracket count of 2 through `ds` and `tags`, where the inner steps concern a parent's table. A plain path of three relationships is a different situation, and `children`, `items`, `pages` is a useful one because its first step leads from Folder back to Folder. With key 5 the condition must name `ITEM`, then `FOLDER`, and end in `"PARENT_PK" = 5` with two brackets still open.

The finished statements have to close those two brackets, so the same path gets a test of its own for the DELETE and the SELECT. Both must end in `= 5))`. I write the shared part of the text once, because the two statements should differ only in how they begin. Page probably has no sub-entities in these models, so one DELETE is the whole answer.

In the rules test, an item with `pk` 2 and `folderKey` 5 is used at present only after the rule of `folder` has been set to Deny, and it must raise `Deletion denied (Item::folder)`. Nothing shows that the refusal comes from the rule and not merely from the value. The new lines walk the same object first, while the relationship still has its default rule, which `relate` sets to Nullify. They expect the DELETE from `PAGE` with `"ITEM_PK" = 2` and then the DELETE from `ITEM` with `"PK" = 2`. After that the rule becomes Deny and the same object must be refused.

The last gap is a Cascade relationship that is to-one. In the walks the tests make now, the Cascade relationships are to-many and start from the object's `pk`, so confusing the object's key with the source column's value would go unnoticed. For an E with `pk` 1 and `ownerKey` 3, the two values differ. The walk must delete from `P` where `"PK" = 3`, then from `E` where `"PK" = 1`, and collect one SELECT for `P`. The walk is documented to follow each Cascade relationship that has a value, so an E without `ownerKey` must give only its own DELETE.

For readability I add a small function, `walk`, that takes the object first and gives the other arguments defaults. Its defaults are limit 0, no collection and no place, which are the values that the rules test passes by hand today. It returns the statements themselves and not their text, because some checks need the number of statements or look at each one. A second function, `depthOf`, counts `IN (SELECT`, which is the same measure that the present check applies to `place`.

Everything here is test code, and the expectations come from the documented behaviour and from results that are already checked. The to-one case is the expectation that depends most on the documentation, so it is the first place to look if a new check fails. I leave a Deny relationship deeper in a path out of scope, because whether the walk should refuse there still has to be checked.

@@ -41,6 +41,14 @@
         FBSQLFormatting::whereClauseForPathKeyBracketCounter({m.ds, m.tags}, 5, &counter),
         "ITEM_PK IN (SELECT \"PK\" FROM \"B\" WHERE PK IN (SELECT PK FROM D WHERE \"SIZE\" = 5");
     EXPECT_EQ(counter, 2);
+    // A step from an entity to itself nests like any other.
+    counter = 0;
+    EXPECT_EQ(FBSQLFormatting::whereClauseForPathKeyBracketCounter(
+                  {m.r(m.folder, "children"), m.r(m.folder, "items"), m.r(m.item, "pages")}, 5,
+                  &counter),
+              "ITEM_PK IN (SELECT \"PK\" FROM \"ITEM\" WHERE FOLDER_PK IN (SELECT \"PK\" FROM "
+              "\"FOLDER\" WHERE \"PARENT_PK\" = 5");
+    EXPECT_EQ(counter, 2);
     EXPECT_EQ(
         FBSQLFormatting::whereClauseForPathKeyBracketCounter({m.ds, m.tags}, 5, nullptr),
         "ITEM_PK IN (SELECT \"PK\" FROM \"B\" WHERE PK IN (SELECT PK FROM D WHERE \"SIZE\" = 5");
@@ -63,6 +71,19 @@
               golden("cascade", "select_tree"));
 }
 
+// Every bracket that the steps of the path open is closed at the end of the statement.
+TEST(FBSQLExpression, CascadeStatementsOfAThreeStepPath)
+{
+    const CascadeModels m;
+    const Path path = {m.r(m.folder, "children"), m.r(m.folder, "items"), m.r(m.item, "pages")};
+    const QString rows = "FROM \"PAGE\" WHERE ITEM_PK IN (SELECT \"PK\" FROM \"ITEM\" WHERE "
+                         "FOLDER_PK IN (SELECT \"PK\" FROM \"FOLDER\" WHERE \"PARENT_PK\" = 5))";
+    EXPECT_EQ(lines(FBSQLExpression::deleteStatementsForPathKey(path, 5)),
+              QStringLiteral("DELETE %1").arg(rows));
+    EXPECT_EQ(FBSQLExpression::selectStatementForPathKey(path, 5)->statement(),
+              QStringLiteral("SELECT \"PK\" %1").arg(rows));
+}
+
 // A stored object of the entity holding the values, without an editing context.
 Ref<FBObject> object(const Ref<FBEntity> &entity,
                      std::initializer_list<std::pair<QString, Id>> values)
@@ -79,6 +100,21 @@
     return o;
 }
 
+// The statements of the walk from the object.
+std::vector<Ref<FBSQLExpression>> walk(const Ref<FBObject> &root, std::uint32_t recursions = 0,
+                                       const Ref<core::MutableDictionary> &selects = {},
+                                       Ref<FBSQLExpression> *place = nullptr)
+{
+    return FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
+        *root, selects, recursions, place);
+}
+
+// How many SELECTs the statement's condition nests.
+qsizetype depthOf(const Ref<FBSQLExpression> &expression)
+{
+    return expression->statement().count(u"IN (SELECT");
+}
+
 QString keysOf(const Ref<core::MutableDictionary> &selects)
 {
     QStringList out;
@@ -96,9 +132,7 @@
     auto folder = object(m.folder, {{"pk", core::num(5)}, {"name", core::str("f")}});
     auto selects = core::make<core::MutableDictionary>();
     Ref<FBSQLExpression> place = FBSQLExpression::expressionForString("untouched");
-    EXPECT_EQ(lines(FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                  *folder, selects, 0, &place)),
-              golden("cascade", "walk_folder"));
+    EXPECT_EQ(lines(walk(folder, 0, selects, &place)), golden("cascade", "walk_folder"));
     EXPECT_EQ(keysOf(selects), "Folder=2,Page=2,Item=2");
     EXPECT_FALSE(place) << "a later descent began after the limit was reached";
 }
@@ -114,24 +148,37 @@
     auto root = object(node, {{"pk", core::num(1)}});
     Ref<FBSQLExpression> place;
     auto selects = core::make<core::MutableDictionary>();
-    EXPECT_EQ(lines(FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                  *root, selects, 0, &place)),
-              golden("cascade", "walk_tree_limit_0"));
+    EXPECT_EQ(lines(walk(root, 0, selects, &place)), golden("cascade", "walk_tree_limit_0"));
     ASSERT_TRUE(place);
     EXPECT_EQ(place->statement(), "SELECT \"PK\" FROM \"NODE\" WHERE PARENT_PK IN (SELECT \"PK\" "
                                   "FROM \"NODE\" WHERE \"PARENT_PK\" = 1)");
-    EXPECT_EQ(FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                  *root, selects, 1, &place)
-                  .size(),
-              4u);
+    // A second walk adds to the collection of the first.
+    EXPECT_EQ(walk(root, 1, selects, &place).size(), 4u);
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->statement().count(u"IN (SELECT"), 2);
+    EXPECT_EQ(depthOf(place), 2);
     EXPECT_EQ(keysOf(selects), "Node=5");
     // Without a place and a collection the walk answers the same statements.
-    EXPECT_EQ(FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                  *root, nullptr, 0, nullptr)
-                  .size(),
-              3u);
+    EXPECT_EQ(lines(walk(root)), golden("cascade", "walk_tree_limit_0"));
+    // Each further recursion adds one level: one statement, one SELECT collected, and one
+    // more nested SELECT in the deepest condition.
+    for (std::uint32_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        auto collected = core::make<core::MutableDictionary>();
+        const auto statements = walk(root, limit, collected, &place);
+        ASSERT_EQ(statements.size(), limit + 3);
+        // The deepest level comes first; the root's children and the root nest nothing.
+        const qsizetype deepest = limit + 1;
+        qsizetype depth = deepest;
+        for (const auto &statement : statements) {
+            EXPECT_EQ(depthOf(statement), depth);
+            if (depth > 0)
+                --depth;
+        }
+        EXPECT_EQ(statements.back()->statement(), "DELETE FROM \"NODE\" WHERE \"PK\" = 1");
+        ASSERT_TRUE(place);
+        EXPECT_EQ(depthOf(place), deepest);
+        EXPECT_EQ(keysOf(collected), QStringLiteral("Node=%1").arg(limit + 2));
+    }
 }
 
 TEST(FBSQLExpression, CascadeWalkRules)
@@ -139,23 +186,35 @@
     Models m;
     // An object without Cascade or Deny relationships: its own rows, most derived first.
     auto x = object(m.x, {{"pk", core::num(1)}});
-    EXPECT_EQ(lines(FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                  *x, nullptr, 0, nullptr)),
+    EXPECT_EQ(lines(walk(x)),
               "DELETE FROM \"X\" WHERE \"PK\" = 1\nDELETE FROM \"D\" WHERE \"PK\" = 1\n"
               "DELETE FROM \"B\" WHERE \"PK\" = 1");
+    // A Nullify relationship with a value neither refuses nor adds a statement.
+    auto filed = object(m.item, {{"pk", core::num(2)}, {"folderKey", core::num(5)}});
+    EXPECT_EQ(lines(walk(filed)),
+              "DELETE FROM \"PAGE\" WHERE \"ITEM_PK\" = 2\nDELETE FROM \"ITEM\" WHERE \"PK\" = 2");
     // A Deny relationship refuses only when it has a value.
     m.item->relationshipNamed("folder")->setDeleteRule(FBDeleteRuleDeny);
     auto loose = object(m.item, {{"pk", core::num(1)}});
-    EXPECT_EQ(lines(FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                  *loose, nullptr, 0, nullptr)),
+    EXPECT_EQ(lines(walk(loose)),
               "DELETE FROM \"PAGE\" WHERE \"ITEM_PK\" = 1\nDELETE FROM \"ITEM\" WHERE \"PK\" = 1");
-    auto filed = object(m.item, {{"pk", core::num(2)}, {"folderKey", core::num(5)}});
-    EXPECT_EQ(
-        raised([&] {
-            (void)FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
-                *filed, nullptr, 0, nullptr);
-        }),
-        "FBDeleteFailureException: Deletion denied (Item::folder)");
+    EXPECT_EQ(raised([&] { (void)walk(filed); }),
+              "FBDeleteFailureException: Deletion denied (Item::folder)");
+}
+
+// A to-one Cascade relationship is followed by the value of its source column, not by the
+// object's key, and not at all without a value.
+TEST(FBSQLExpression, CascadeWalkThroughAToOneRelationship)
+{
+    const Models m;
+    m.e->relationshipNamed("owner")->setDeleteRule(FBDeleteRuleCascade);
+    auto owned = object(m.e, {{"pk", core::num(1)}, {"ownerKey", core::num(3)}});
+    auto selects = core::make<core::MutableDictionary>();
+    EXPECT_EQ(lines(walk(owned, 0, selects)),
+              "DELETE FROM \"P\" WHERE \"PK\" = 3\nDELETE FROM \"E\" WHERE \"PK\" = 1");
+    EXPECT_EQ(keysOf(selects), "P=1");
+    auto loose = object(m.e, {{"pk", core::num(1)}});
+    EXPECT_EQ(lines(walk(loose)), "DELETE FROM \"E\" WHERE \"PK\" = 1");
 }
 
 } // namespace
